The test that walks the default tables looks for duplicate keys but never compares each entry with what the lookup returns. A default given to the wrong key or kind could pass unnoticed. Every table entry should be checked, including kinds with no default.

The walk over `ini::Defaults` only inserts the folded section and key into `seen`, so it proves that no key occurs twice, but it says nothing about `d.value`. The walk over `ini::ExpAllDefaults` is similar: it checks that each setting is unique and that no formed key is also in the fixed table. Neither loop calls `ini::DefaultOf`. The formed keys carry the greater risk, because the lookup has to match a setting, a kind and one of five columns, and a mix-up between two columns would leave both loops green.

I want the tables themselves to supply the expected values. Adding more literal rows to the reading test is the other option, but that covers only the keys someone thinks to list, and it repeats values that then have to be maintained twice. For the fixed table it is enough to compare `DefaultOf(d.section, d.key)` with `d.value`. For the formed keys, the plain `kinds` array has no link to the columns, so I pair each kind with its own member of `KindDefaults`, for instance `MX_SL` with `d.mxsl`. Named members keep that pairing readable, whereas a second array walked by index would rely on the order of two lists.

The edge case is the empty cell. In `KindDefaults` an empty string means that the kind has no such key, so the lookup must give `std::nullopt`, not an empty string. In `Defaults`, by contrast, an empty value is a real default and must come back as an empty string. The two loops therefore need different expectations, and a comment should say why.

Take the `DotSL` setting, whose default is "4" for `MX_SL` and absent for `ZZ`. At present the loop forms `DotSL_MX_SL` and `DotSL_ZZ` and checks only that `seen` lacks both, so a lookup that returned "4" for the `ZZ` key would still pass this loop. With the comparison in place, the first key must give "4" and the second `std::nullopt`. The existing uniqueness checks stay as they are, and the description at the top of the file should mention the new comparison.

@@ -2,7 +2,7 @@
  * Checks how a setting is read: the value in the file wins, otherwise the default from the tables
  * in IniDefaults.h applies, and a key without either reads as empty. The first test reads through
  * IniReadSetting from a small file. The second walks the default tables themselves, looking for
- * keys entered twice and options without a default.
+ * keys entered twice, entries the lookup does not give back and options without a default.
  */
 #include <gtest/gtest.h>
 
@@ -90,18 +90,30 @@
     std::set<std::string> seen;
     // insert reports false in second when the folded name is already there, so two entries
     // differing only in case also fail.
-    for (const ini::KeyDefault& d : ini::Defaults)
+    for (const ini::KeyDefault& d : ini::Defaults) {
         EXPECT_TRUE(seen.insert(folded(d.section, d.key)).second) << d.section << " " << d.key;
-    const char* kinds[] = {ini::expall::PZ, ini::expall::ZZ, ini::expall::MX_3L, ini::expall::MX_SL,
-                           ini::expall::RJZ};
+        EXPECT_EQ(ini::DefaultOf(d.section, d.key), d.value) << d.section << " " << d.key;
+    }
     std::set<std::string> settings;
     for (const ini::KindDefaults& d : ini::ExpAllDefaults) {
         EXPECT_TRUE(settings.insert(std::string(d.setting)).second) << d.setting;
-        for (const char* kind : kinds) {
-            const std::string key = ini::expall::Key(std::string(d.setting).c_str(), kind);
+        const struct {
+            const char* kind;
+            std::string_view value;
+        } cells[] = {{ini::expall::PZ, d.pz},
+                     {ini::expall::ZZ, d.zz},
+                     {ini::expall::MX_3L, d.mx3l},
+                     {ini::expall::MX_SL, d.mxsl},
+                     {ini::expall::RJZ, d.rjz}};
+        for (const auto& cell : cells) {
+            const std::string key = ini::expall::Key(std::string(d.setting).c_str(), cell.kind);
             // A key formed from setting and kind must not be in the fixed table too, or it would
             // have two defaults.
             EXPECT_FALSE(seen.count(folded(ini::expall::Section, key))) << key;
+            // Unlike in the fixed table, an empty value here means the kind has no such key.
+            std::optional<std::string_view> expected;
+            if (!cell.value.empty()) expected = cell.value;
+            EXPECT_EQ(ini::DefaultOf(ini::expall::Section, key), expected) << key;
         }
     }
     // A setting name that ends like another followed by a kind would make two keys one.
